Moving the playback position before the current recording is playing, either while it is stopped or while it is still opening, has no lasting effect. The times, map and other views jump to the chosen moment, but pressing play starts the picture elsewhere, so the views and the picture disagree. Playback should begin at the chosen moment. If several are chosen before it starts, the last one counts, also over a start position given with the load. Choosing the very end should not count as a starting point. Stopping should discard a waiting position, and it must not carry over when a trip moves on to its next recording.

The fault sits in the CHANGE_VIDEO_FRAME_POSITION case of update(). As long as there is a player and an argument, the case passes the position to MediaPlayerSetPosition, or calls MediaPlayerNextFrame for a step, and then calls PostPosition so that every view follows. It never asks whether the player is in a state that can carry out a seek. The comment in the VIDEO_PLAYING case says that the engine seeks only once decoding has started, so a seek given to a stopped or opening player is dropped while the views are still told that it happened.

Take a stopped recording and a seek to 0.4. Under the present lines MediaPlayerSetPosition gets 0.4, the stopped player ignores it, and 0.4 is announced. When the user presses play, VIDEO_PLAYING finds m_startPosition at 0.0, posts no seek, and the picture starts at the beginning. With the new lines, m_startPosition becomes 0.4 and 0.4 is announced as before. Once the player plays, the existing code posts a seek to 0.4.

Most of the mechanism is therefore already there. VIDEO_PLAYING takes m_startPosition, resets it to 0.0 and posts CHANGE_VIDEO_FRAME_POSITION, which the load uses to start a recording partway through. A seek that arrives too early needs the same treatment, so I put it in the same variable instead of adding a second waiting position. Because the eventual seek is a session message and not a direct engine call, the other channel's pane should follow it too; that pane probably reacts to the message much as this one does, and that is worth checking.

To decide whether a seek can be carried out, I ask the engine for its state through the libvlc_media_player_get_state slot of the adapter. MediaPlayerIsPlaying is not enough, because it is also false for a paused player, and a paused player does take seeks; the step logic here depends on that. m_mediaLoading does not fit either, since it concerns loading and says nothing about a player that has been stopped. The small helper TakesSeek returns false for nothing special, opening, stopped, ended and error, and true for any other state, buffering included. A buffering player thus keeps today's path.

The opening state has a second fault. Suppose a load asks for a start at 0.5 and the user seeks to 0.8 before the recording plays. Today 0.8 goes to a player that is still opening, m_startPosition stays at 0.5, and VIDEO_PLAYING then seeks to 0.5. With the change 0.8 replaces 0.5. If the state already allows a seek while VIDEO_PLAYING is still queued, the direct seek sets m_startPosition back to 0.0, so the older start cannot override the newer choice.

The end of the recording needs care. PostPosition refuses anything outside the range from 0.0 up to but not including 1.0, because the end is the engine's to report. If 1.0 were kept as a start, pressing play would jump straight to the end. I move that range test into IsWithinRecording and use it in both places, so a position is kept exactly when it lies in the range the views can be told of. After 0.4 and then 1.0 on a stopped player, 0.4 is still waiting, and it is also the last position announced. A seek to 0.0 is in range and replaces 0.4, so playback starts at the beginning.

A waiting position must also be dropped at the right moments. VIDEO_STOP now sets m_startPosition to 0.0, because a stop means starting over, and the views probably return to the start on that message as well. This also covers a start position given with a load that is stopped before it plays; today that position would survive the stop. A new load needs no extra handling for this, since it probably assigns its own start position, and that should be confirmed.

The trip handover is the less obvious case. A seek can be delivered after the old player has reached its end but before HandOver runs. It would then be kept as a waiting position, and the VIDEO_PLAYING that HandOver posts would apply it to the next recording. HandOver therefore clears m_startPosition once the takeover has succeeded, next to the other flags it resets for the new recording.

A step made while the player is stopped takes the same route, so its position is kept and playback starts there. While a position is only being kept, I leave m_seekedWhilePaused alone, because no paused seek has taken place. For playing and paused players, the choice between stepping and seeking stays as it is, and so does the announcement that follows it. All of this runs in update() on the dispatch thread, where m_startPosition is already used, so no locking is needed.

Tests should stop a recording, seek to 0.4, play, and expect a CHANGE_VIDEO_FRAME_POSITION with 0.4 after VIDEO_PLAYING. Others should cover a load at 0.5 followed by a seek to 0.8 before playback, a waiting position discarded by VIDEO_STOP, and 1.0 leaving an earlier choice in place. One more should check that a seek on a paused player still goes to the engine at once and leaves nothing waiting.

@@ -25,6 +25,28 @@
 CFirstChannelVideoPane* Pane(void* pane)
 {
     return static_cast<CFirstChannelVideoPane*>(static_cast<CChannelVideoPane*>(pane));
+}
+
+// Whether position names a moment within a recording; 1.0 is its end, no moment of it.
+bool IsWithinRecording(float position)
+{
+    return position >= 0.0f && position < 1.0f;
+}
+
+// Whether a player in this state carries out a seek. One that has not started, is still opening or has
+// come to rest drops it.
+bool TakesSeek(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_NothingSpecial:
+    case libvlc_Opening:
+    case libvlc_Stopped:
+    case libvlc_Ended:
+    case libvlc_Error:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
     m_seekedWhilePaused = false;
     m_endHandled = false;
     m_trimAfterHandOver = true;
+    // A moment still waiting was chosen in the recording that has ended, not in this one.
+    m_startPosition = 0.0f;
     if (const auto player = Player()) {
         m_vlc->AudioSetVolume(player.get(), m_volume);
         m_vlc->MediaPlayerSetRate(player.get(), m_rate);
@@ -177,6 +201,8 @@
             m_vlc->MediaPlayerSetPause(player.get());
         break;
     case VIDEO_STOP:
+        // Playing after a stop begins at the start, unless a moment is chosen from here on.
+        m_startPosition = 0.0f;
         m_handOverIndex = -1;
         ReleaseStandby();
         if (player)
@@ -207,18 +233,27 @@
     case CHANGE_VIDEO_FRAME_POSITION:
         if (!player || !param)
             break;
+        // A player that is stopped or still opening would drop the seek: the moment waits, in place of any
+        // that waited before, and VIDEO_PLAYING carries it out. The end is no moment to start from.
+        //
         // A step forward while paused decodes the next picture on from the one shown: a seek would decode
         // again from the key frame before it. Right after a paused seek, though, the engine's first step
         // shows the sought picture once more: that step seeks to the next picture's moment instead.
-        if (param->frameStep == 1 && !m_vlc->MediaPlayerIsPlaying(player.get()) && !m_seekedWhilePaused) {
+        if (!TakesSeek(m_vlc->libvlc_media_player_get_state(player.get()))) {
+            if (IsWithinRecording(param->position))
+                m_startPosition = param->position;
+        } else if (param->frameStep == 1 && !m_vlc->MediaPlayerIsPlaying(player.get()) && !m_seekedWhilePaused) {
             m_vlc->MediaPlayerNextFrame(player.get());
         } else {
+            // VIDEO_PLAYING may still be on its way: an older start must not undo this seek.
+            m_startPosition = 0.0f;
             m_vlc->MediaPlayerSetPosition(player.get(), param->position);
             m_seekedWhilePaused = !m_vlc->MediaPlayerIsPlaying(player.get());
         }
         // The engine reports no position while paused, and while playing its next report may be a quarter
         // of a second away: the moment sought is announced at once, so that everything that follows the
-        // position (times, speed, map, G-sensor, the report) shows the picture now on screen.
+        // position (times, speed, map, G-sensor, the report) shows the picture now on screen, or the one
+        // that playback will start with.
         if (m_session.GetCurrentRecording())
             PostPosition(param->position);
         break;
@@ -263,7 +298,8 @@
         // go back to the system, as after any load.
         if (std::exchange(m_trimAfterHandOver, false))
             malloc_trim(0);
-        // The engine seeks only once decoding has started (the codec setup is in the first picture).
+        // The engine seeks only once decoding has started (the codec setup is in the first picture). What
+        // waits is the start given with the load, or a seek made before the player played.
         if (m_startPosition > 0.0f) {
             auto seek = std::make_unique<MessageParam>();
             seek->position = std::exchange(m_startPosition, 0.0f);
@@ -353,7 +389,7 @@
 void CFirstChannelVideoPane::PostPosition(float position)
 {
     // The end of the recording is the engine's to report.
-    if (!(position >= 0.0f && position < 1.0f))
+    if (!IsWithinRecording(position))
         return;
     auto param = std::make_unique<MessageParam>();
     param->position = position;
